The action fuzzer calls much of the skin text code but ignores what comes back, so it catches little beyond crashes. Parsed arguments are compared by length only or dropped. The .ini check is satisfied by a matching text in any section, so a write that never reaches its own section can go unnoticed. I want the fuzzer to hold the argument splitting, quote stripping, group names, .ini key writes and the handling of an empty file or link text to what their headers promise. The existing checks must stay at least as strict.

The fuzzer drives several functions whose headers make precise promises, but it looks at few of the answers. In checkActions, a word from tokenizeArguments is only compared by length, and the results of parseTwoArguments, stripQuotes and parseGroups are thrown away. In checkTargets, the results of resolveWriteFilePath and resolveExternalTarget are ignored too. Wrong answers from these calls therefore pass as long as nothing crashes.

The argument functions are documented to return views into their argument, and a length cannot show that. Take the command text Speed "3", which has nine characters. If the tokenizer returned a five-character view into some temporary string, the present check would compare 5 with 9 and pass. With a pointer check in isViewInto, the same view fails, because it does not lie between the start and the end of command.text. A view that lies inside the text also cannot be longer than the text, so the old length condition is still covered. I compare with std::less_equal because the built-in operators give no specified order for pointers into unrelated objects, and that is exactly the failure I am looking for.

An empty view needs an exception. The header says that a quoted text may be empty and still be present, but it does not say where such a view points, and a default-constructed view would be a reasonable implementation. So isViewInto accepts any empty part. For parseTwoArguments I also require that a second argument never appears without a first, since the second is defined as what follows the first. An absent argument becomes an empty view through value_or, so it needs no branch of its own.

The .ini check has the most serious gap. It searches the whole result for k= followed by the value, and it does not care where that text stands. Take the content [T], a line feed and k=v, with the value v. If updateINIContent returned this content untouched, the search would find the line in section T, and the second call would give the same seven bytes, so both checks would pass although section S was never created. Under the new check, isSetInSection sees the header T, never counts itself as inside S, and returns false, which aborts. For a correct result the content also has a section S holding k=v, and the function returns true there.

I use sectionName and keyName to recognise the lines instead of writing a second small parser in the fuzzer. The editor probably relies on the same two functions, so both should agree on odd headers and comments. The content may hold several S sections or several k keys, and the header does not say which of them is written. For that reason I accept a match in any section named S. The key must have the exact spelling k, because the header says that an existing key takes the new spelling, and the line must end with the wanted text, so a leftover behind the value fails. This check sits under the existing condition that excludes carriage returns and values with line ends, because only then can I split at the line feed and expect the value on one line. The broader search stays for all other inputs.

For groups, each name is documented as normalized, so normalizing it again must give the same text. For the targets I stay with what the header states outright: an empty text means the skin itself for a write, and opening it gives nothing. I put the call on the left of each || so that it still runs for texts that are not empty. I considered checking that file targets contain no dot segments, but how drive-letter paths are cleaned would have to be checked first, so I leave that out.

What should be pinned down is therefore the containment of views, the section of a written key, stable group names and the meaning of an empty text. None of these depends on a particular input, so they suit a fuzzer better than fixed examples would.

@@ -1,3 +1,4 @@
+#include "OstrelCore/Text/Text.h"
 #include "OstrelEngine/Actions/ActionGrammar.h"
 #include "OstrelEngine/Actions/INILineEditor.h"
 #include "OstrelEngine/Actions/SkinFileTargets.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,13 @@
         std::abort();
 }
 
+/// Whether the part points into the whole; an empty part may come from anywhere.
+bool isViewInto(std::string_view part, std::string_view whole) {
+    constexpr std::less_equal<const char*> notAfter {};
+    return part.empty()
+        || (notAfter(whole.data(), part.data()) && notAfter(part.data() + part.size(), whole.data() + whole.size()));
+}
+
 /// Commands are cut out of the text, so that together they are no longer than it is.
 void checkActions(std::string_view text) {
     std::size_t size = 0;
@@ -25,20 +34,39 @@
         require(command.kind == ParsedActionCommand::Kind::raw || !command.name.empty());
         size += command.text.size();
         for (const auto word : ActionGrammar::tokenizeArguments(command.text))
-            require(word.size() <= command.text.size());
-        ActionGrammar::parseTwoArguments(command.text);
+            require(isViewInto(word, command.text));
+        const auto [first, second] = ActionGrammar::parseTwoArguments(command.text);
+        require(first || !second);
+        require(isViewInto(first.value_or(""), command.text));
+        require(isViewInto(second.value_or(""), command.text));
     }
     require(size <= text.size());
-    ActionGrammar::stripQuotes(text);
-    GroupNames::parseGroups(text);
+    require(isViewInto(ActionGrammar::stripQuotes(text), text));
+    for (const auto& group : GroupNames::parseGroups(text))
+        require(group == GroupNames::normalizedGroupName(group));
 }
 
-/// A key that was set stands there, and setting it again changes nothing.
+/// Whether a line of a section "S" sets the key "k" to the value, which holds no line end.
+bool isSetInSection(std::string_view content, std::string_view value) {
+    const auto wanted = "k=" + std::string(value);
+    bool inside = false;
+    for (const auto line : split(content, '\n')) {
+        if (const auto name = INILineEditor::sectionName(line))
+            inside = equalsIgnoringCase(*name, "S");
+        else if (inside && INILineEditor::keyName(line) == "k" && line.ends_with(wanted))
+            return true;
+    }
+    return false;
+}
+
+/// A key that was set stands in its section, and setting it again changes nothing.
 void checkLineEditor(std::string_view content, std::string_view value) {
     const auto once = INILineEditor::updateINIContent(content, "S", "k", value);
     require(once.find("k=" + std::string(value)) != std::string::npos);
-    if (content.find('\r') == std::string_view::npos && value.find_first_of("\r\n") == std::string_view::npos)
+    if (content.find('\r') == std::string_view::npos && value.find_first_of("\r\n") == std::string_view::npos) {
+        require(isSetInSection(once, value));
         require(INILineEditor::updateINIContent(once, " s ", "K", value).size() == once.size());
+    }
     INILineEditor::updateINIContent(content, value, content, value);
 }
 
@@ -49,8 +77,9 @@
     const std::string skinPath = "/nowhere/skin.ini";
     const SkinFileTargets targets(skinPath, variables);
     targets.resolveConfigPath(text, text);
-    targets.resolveWriteFilePath(text);
-    targets.resolveExternalTarget(text);
+    // An empty text means the skin itself to a write, and opens nothing.
+    require(targets.resolveWriteFilePath(text) == skinPath || !text.empty());
+    require(!targets.resolveExternalTarget(text) || !text.empty());
 }
 
 } // namespace
